ReadUpload can hand back a half-written upload as a good one. If a file's size or modification time changes while it is being read, the call still answers Ok with whatever bytes it collected, as long as they fit the limit. An upload that was only moments from complete then reaches the intake cut short or mixed. When such a change happens during the read, the file should be given a short, bounded chance to settle and be read afresh. If it keeps changing, it should be reported as Missing with empty output. Files that stay unchanged must read as they do today.

ReadUpload looks at the opened descriptor with fstat, refuses anything that is not a plain file or is larger than maxBytes, and then reads until the end of the file or until it holds one byte more than allowed. That extra byte is the only thing that notices a file growing under the read, and it only notices growth past the limit. A file that grows and still fits, or is rewritten in place, comes back as Ok. The last line decides purely on got against maxBytes and never compares the result with the size that fstat gave at the start.

This matters because of what the folder holds. The intake reads a replay and a summary from the same uploads folder, each with its own limit, and another process probably writes them there. If the intake runs while the second file is still arriving, the summary can come back short but marked Ok, and the submission is probably refused for its contents although a moment later the file would have been fine.

The descriptor already offers what I need: a second fstat after the read, compared with the first. If size and modification time are equal, I treat the bytes as one consistent state of the file. I compare st_mtim with its nanosecond part, because a rewrite of the same length within the same second would pass a comparison in whole seconds. I leave st_ctime out, since it also moves on a chmod or a rename, and neither of those touches the contents. Comparing got with the first st_size would be cheaper, but it would miss a rewrite that keeps the length.

Next is what to do when the two looks differ. Reporting Missing at once would be simple, but it would turn away uploads that need only a few more milliseconds. So I turn the present body into ReadOnce, which makes one attempt and returns an empty std::optional when the file changed, and let ReadUpload call it up to three times with a 50 millisecond pause between attempts. The signature of ReadUpload stays the same, so the two calls in the intake compile as before. I prefer the optional to a new UploadRead value, because that enum belongs to the header and the callers would have to learn the new case.

Each attempt opens the path again instead of rewinding the old descriptor. If the writer finishes by renaming a complete file over the name, a kept descriptor would still point at the replaced file, while a fresh open finds the new one. The promise in the comment at the top, that the checked file is the file that is read, still holds within each attempt, because the check and the read share one descriptor. The comment has to say that this applies per attempt.

Take a limit of 100 bytes and a file that is 40 bytes long at the first fstat. The read collects 40 bytes and reaches the end, and then the writer appends 20 more before the descriptor is closed. Today the answer is Ok with 40 bytes. With the new check, the second fstat gives 60 against 40, so the attempt yields no result. After the pause the file is opened again, and if it is now still, the answer is Ok with 60 bytes. A file that stays at 40 bytes gives Ok with 40 bytes on the first attempt, both today and afterwards, with no pause.

If the same file instead grows to 150 bytes while it is being read and the loop collects 101 bytes, the answer is TooLarge today. I keep that by testing got against maxBytes before the change test, since waiting is unlikely to make such a file acceptable. Any definite answer from ReadOnce, including Missing and TooLarge, ends the loop straight away. If all three attempts see a change, ReadUpload clears bytes and returns Missing, so the caller never receives a mixture. It still has to be checked that the intake's handling of Missing suits a file that exists but is busy.

The cost is bounded. There are at most two pauses, so 100 milliseconds for one file and 200 for the intake's two reads together. There is also a limit to what this detects: a writer that stalls for the whole length of a read leaves size and time alone, and that file still comes back as Ok. Closing that gap would need an agreement with the writer, which this function cannot make.

A test should pin down that an unchanged file, including an empty one and one of exactly maxBytes, still gives Ok with its exact bytes, and that a file one byte longer gives TooLarge. For the new behaviour, a thread that keeps appending to a fairly large file under a generous limit should lead to Missing with bytes empty. That test depends on a write landing inside each read, so the file must be big enough to make this dependable.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks for and deletes upload files by folder and name, and sweeps away old ones.
- * ReadUpload opens the path once without following links, then judges the opened descriptor, so
- * the file that was checked is the file that is read.
+ * Each attempt of ReadUpload opens the path once without following links, then judges the opened
+ * descriptor, so the file that was checked is the file that is read. A file that changes during
+ * an attempt is given a moment to settle and is then read afresh.
  */
 #include "server_files.h"
 
@@ -9,31 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace zephron::server {
 
-UploadRead ReadUpload(const std::string& folder, const std::string& name, std::size_t maxBytes,
-                      std::string& bytes) {
+namespace {
+
+// A file that keeps changing is read this often, with this pause between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether two looks at one open file show the same size and modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file. Returns nothing when the file changed while it was read and
+// still fitted the limit: `bytes` may then be cut short or mix two states of the file.
+std::optional<UploadRead> ReadOnce(const std::string& folder, const std::string& name,
+                                   std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
     const std::string path = folder + "/" + name;
     // O_NONBLOCK: a FIFO left in the folder must not hold the script.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return UploadRead::Missing;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return UploadRead::Missing;
     }
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+    if (static_cast<std::size_t>(before.st_size) > maxBytes) {
         ::close(fd);
         return UploadRead::TooLarge;
     }
-    // One byte more than allowed tells a file that grew while it was read.
+    // One byte more than allowed tells a file that grew past the limit while it was read.
     bytes.resize(maxBytes + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -48,9 +66,30 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    struct stat after {};
+    const bool changed = ::fstat(fd, &after) != 0 || !SameState(before, after);
     ::close(fd);
     bytes.resize(got);
-    return got > maxBytes ? UploadRead::TooLarge : UploadRead::Ok;
+    if (got > maxBytes)
+        return UploadRead::TooLarge;
+    if (changed)
+        return std::nullopt;
+    return UploadRead::Ok;
+}
+
+}  // namespace
+
+UploadRead ReadUpload(const std::string& folder, const std::string& name, std::size_t maxBytes,
+                      std::string& bytes) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (const std::optional<UploadRead> result = ReadOnce(folder, name, maxBytes, bytes))
+            return *result;
+        if (attempt < kReadAttempts)
+            std::this_thread::sleep_for(kSettlePause);
+    }
+    // The file never settled: like a read error, this empties the output and reports Missing.
+    bytes.clear();
+    return UploadRead::Missing;
 }
 
 // Any failure of unlink is ignored.
